The flood fill can tell an observer about each run of pixels it is about to paint, but the flood fill tests never pass one. A wrong, missing or repeated run would go unnoticed. Please add coverage over the same formats and pictures that the comparison with the reference fill uses. The runs should cover exactly the pixels that change, once each, and arrive while those pixels still have their old colour. A run called uniform should hold only the seed's raw value. Observing must not alter the fill, and fills that must change nothing should report no run.

The header of the fill declares FillRunObserver, and span_flood_fill takes a pointer to one as its last argument, with nullptr as the default. The tests leave that argument out: changesNothing, for example, calls span_flood_fill with the picture, the seed and the colour only. The file comment, which lists what the tests cover, does not mention observers either. The reporting side of the fill is therefore public behaviour that can break while all the tests still pass.

The header makes three promises that I can check. The observer hears of every run that is about to be painted. It hears of the run while the pixels still hold their colour. The uniform flag says that every pixel of the run holds the seed's raw value. An observer is probably there to save the old pixels for something like undo, and for that use a missing run or a late call loses data without any visible fault in the filled picture.

I want one small observer class in the test that does the checking as the calls arrive. The timing promise can only be tested inside before_run, because the old colour is gone once the fill returns. A plain list of runs examined afterwards would test coverage but not timing. So RunRecorder keeps the picture from before the fill, compares each reported pixel with it, and counts how often each pixel is reported. It stores a fault as text, because a QtTest macro that fails inside a callback would return only from the callback and let the test function carry on.

Counting is better than a simple mark per pixel. If the fill reported the same run twice before painting it, both calls would see the old colour and a mark would look correct. A count of 2 shows the repetition. The expected count is 1 for a pixel whose colour differs after the fill and 0 for any other pixel, which covers missing, extra and repeated pixels with one comparison.

Take a row of three pixels, white, white and black, with the seed at (0, 0). A correct fill reports row 0 from 0 to 1, and the counts become 1, 1 and 0, which matches the two pixels that change. If the fill passed 2 as the right end instead, the painted picture could still be right, and the present tests would have nothing to object to. With the recorder the third count is 1 although (2, 0) keeps its colour, so the test fails and names that pixel.

For uniform I compare bytes and not colours, because the header speaks of the raw value and two raw values can read as the same colour in some formats. I check one direction only: a run reported as uniform must match the seed's bytes in every pixel. An observer that trusts a wrong true would probably restore wrong bits, whereas a wrong false should only cost it some extra copying. The test therefore does not catch a fill that reports uniform as false too often, and I accept that limit.

Indexed and one-bit pictures need care. The header says they become Format_ARGB32 first, so the recorder must be given the picture already converted to that format. Otherwise its bytes per pixel and its seed value would not match what the fill works on. The recorder also checks that the reported image has the expected size and format and that the run lies inside it, before it reads any raw bytes. That way a bad report gives a readable message and not a stray memory read.

The new test reuses the rows of matchesPerPixelFill_data, so the formats and kinds of picture stay in one list. I keep it separate from matchesPerPixelFill, so that a failure says at once whether the painting or the reporting is wrong. Three seeds are enough here: (1, 1) and two opposite corners. For each one the test fills one copy without an observer and another with the recorder, and it requires the same bounds and the same picture from both. This shows that observing has no influence on the result.

The fills that change nothing deserve the same check, and changesNothing already has the rows for it. In the 5 by 4 picture with the seed at (-1, 0), the present lines confirm that the result is QRect() and that the picture and its format are unchanged. The new lines repeat the call with a recorder and also expect its runs counter to be 0. The header describes the result as the bounds of the painted pixels, so an empty result means there was no run to announce. The existing checks stay as they are and come first.

Little else has to change. The raw comparison uses std::memcmp, so I include cstring for it. The file comment should mention the observer, as it lists the subjects of the other tests. Nothing in the fill or its header needs to move, because the tests rely only on what the header already promises.

@@ -4,8 +4,8 @@
  * random bits, and a maze of one-pixel corridors. Each fill must give the reference's pixels and
  * return exactly the bounds of the pixels whose colour changed. Indexed and one-bit pictures are
  * compared after conversion to ARGB32, the format span_flood_fill leaves them in once it paints.
- * Other tests cover fills that must change nothing, colours a format cannot store, and large
- * regions whose fill must still end.
+ * Other tests cover the runs reported to an observer, fills that must change nothing, colours a
+ * format cannot store, and large regions whose fill must still end.
  */
 #include "canvas/flood_fill.h"
 
@@ -14,6 +14,7 @@
 #include <QStack>
 #include <QtTest>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -191,6 +192,46 @@
     return image;
 }
 
+// Counts how often a fill reports each pixel and keeps the latest fault found in a run. The
+// picture given is the one before the fill, in the format the fill works in.
+class RunRecorder : public FillRunObserver
+{
+public:
+    RunRecorder(const QImage &picture, const QPoint &start)
+        : before(picture), seed(start), told(size_t(picture.width()) * size_t(picture.height()))
+    {
+    }
+
+    void before_run(const QImage &image, int y, int left, int right, bool uniform) override
+    {
+        ++runs;
+        const QString where = QStringLiteral("row %1, %2 to %3: ").arg(y).arg(left).arg(right);
+        if (image.size() != before.size() || image.format() != before.format()
+            || !before.valid(seed) || !before.valid(left, y) || !before.valid(right, y)
+            || left > right) {
+            wrong = where + QStringLiteral("does not fit the picture");
+            return;
+        }
+        const int bytes = before.depth() / 8;
+        const uchar *seed_value = before.constScanLine(seed.y()) + qsizetype(seed.x()) * bytes;
+        for (int x = left; x <= right; ++x) {
+            ++told[size_t(y) * before.width() + x];
+            const uchar *value = image.constScanLine(y) + qsizetype(x) * bytes;
+            if (image.pixelColor(x, y) != before.pixelColor(x, y))
+                wrong = where + QStringLiteral("reported after painting");
+            else if (uniform && std::memcmp(value, seed_value, bytes) != 0)
+                wrong = where + QStringLiteral("uniform, but not the seed's raw value");
+        }
+    }
+
+    const QImage before;
+    const QPoint seed;
+    // One count per pixel, indexed as y times width plus x.
+    std::vector<int> told;
+    int runs = 0;
+    QString wrong;
+};
+
 } // namespace
 
 class FloodFillTest : public QObject
@@ -200,6 +241,8 @@
 private Q_SLOTS:
     void matchesPerPixelFill_data();
     void matchesPerPixelFill();
+    void observerHearsOfPaintedPixels_data();
+    void observerHearsOfPaintedPixels();
     void changesNothing_data();
     void changesNothing();
     void newColourTheFormatCannotTell();
@@ -293,6 +336,47 @@
     }
 }
 
+void FloodFillTest::observerHearsOfPaintedPixels_data()
+{
+    matchesPerPixelFill_data();
+}
+
+void FloodFillTest::observerHearsOfPaintedPixels()
+{
+    QFETCH(QImage, picture);
+
+    // Indexed and one-bit pictures are converted before any run is reported.
+    const QImage before = settable(picture.format())
+        ? picture
+        : picture.convertToFormat(QImage::Format_ARGB32);
+    const QColor colour(220, 20, 60);
+    for (const QPoint &seed : {QPoint(1, 1), QPoint(0, 0),
+                               QPoint(picture.width() - 1, picture.height() - 1)}) {
+        QImage plain = picture;
+        const QRect bounds = span_flood_fill(plain, seed.x(), seed.y(), colour);
+        QImage filled = picture;
+        RunRecorder recorder(before, seed);
+        QCOMPARE(span_flood_fill(filled, seed.x(), seed.y(), colour, &recorder), bounds);
+        QCOMPARE(filled, plain);
+        QVERIFY2(recorder.wrong.isEmpty(), qPrintable(recorder.wrong));
+
+        // Each pixel that changed was reported once, and no other pixel was.
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const int times = recorder.told[size_t(y) * before.width() + x];
+                const bool changed = before.pixelColor(x, y) != filled.pixelColor(x, y);
+                if (times != (changed ? 1 : 0))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) reported %3 times, seed (%4, %5)")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(times)
+                                         .arg(seed.x())
+                                         .arg(seed.y())));
+            }
+        }
+    }
+}
+
 void FloodFillTest::changesNothing_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -327,6 +411,11 @@
     QCOMPARE(span_flood_fill(filled, seed.x(), seed.y(), colour), QRect());
     QCOMPARE(filled, picture);
     QCOMPARE(filled.format(), picture.format());
+
+    // Nothing is about to be painted, so an observer hears of no run.
+    RunRecorder recorder(picture, seed);
+    QCOMPARE(span_flood_fill(filled, seed.x(), seed.y(), colour, &recorder), QRect());
+    QCOMPARE(recorder.runs, 0);
 }
 
 void FloodFillTest::newColourTheFormatCannotTell()
